The About box shows the program's caption with its version, but not the Qt version, the system or the locale, and someone asking for help has to type the caption out by hand. Pointing at the caption line should show these details together with the caption. The platform's copy key should put the same text on the clipboard while the box is open, so that questions arrive with accurate facts.

Label2 shows kProgramCaption in bold Verdana and takes the same text as its accessible name, and that is all the constructor does with it. The caption identifies the program's version. It does not identify the Qt library it runs on, the operating system or the locale, although a question about drawing or text layout usually depends on those three. AddLabel is described as making a plain-text label, so its text is probably not selectable with the mouse either. Whoever writes to the maker therefore has to retype the caption and find the rest elsewhere.

I want one function that builds the details and two uses of its result: the tooltip of Label2 and the clipboard. Because both take the same string, what the user sees when pointing at the line is exactly what the copy key delivers. A visible button or an extra label would need room in a dialog laid out at a fixed size in twips, as well as a caption in every language. Making Label2 selectable would only offer the caption, and it could also change how the label handles the mouse and focus. A shortcut on the dialog avoids all of that, and copying with Ctrl+C is already familiar from Windows message boxes.

The text has four lines: the caption, the Qt version with its ABI, the system with its kernel, and the locale name. I take the Qt version from qVersion(), because it reports the library actually loaded, whereas QT_VERSION_STR would report the headers used for the build. None of the lines goes through tr(), since they hold names and numbers that whoever answers should be able to read whatever language the user runs. It also means that the translation tables need no new entry.

Take a machine with Qt 6.4.2 on x86_64 Debian 12 under a Hindi locale. Today, pointing at Label2 brings up no tooltip set by this constructor, and the constructor gives Ctrl+C no meaning. Afterwards both give the caption, then "Qt 6.4.2 (x86_64-little_endian-lp64)", then a line starting with "Debian GNU/Linux 12 (bookworm), linux" and the kernel version, then "hi_IN". With an en_US locale only the last line differs. The label's own text and accessible name stay as they are, so the dialog looks the same until the pointer rests on the line.

QShortcut uses window context by default, so the key works whichever control in the dialog has the focus, and the shortcut is deleted with its parent dialog. The clipboard is written only when the key is pressed; opening the box leaves its content alone. A test should activate the shortcut and check that the clipboard equals Label2's tooltip, that the first line is kProgramCaption, and that qVersion() and QLocale().name() appear. It should not fix the system line, which varies from machine to machine.

@@ -1,9 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "shell/about_form.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+#include <QSysInfo>
 
 #include "shell/app_icon.h"
 #include "shell/help.h"
@@ -22,6 +28,21 @@
     "velnora::FrmAbout",
     "Home Business Opportunity. Start your own Internet business and make money online. Get "
     "this software fully branded for your website.");
+
+// What a question about the program should state, one item to a line: the caption with the
+// version, the Qt library loaded at run time, the system and the locale. Names and numbers only,
+// so it is not translated and reads the same in every language.
+QString SupportDetails() {
+    const QStringList lines{
+        QString::fromLatin1(kProgramCaption),
+        QStringLiteral("Qt %1 (%2)").arg(QString::fromLatin1(qVersion()), QSysInfo::buildAbi()),
+        QStringLiteral("%1, %2 %3")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::kernelType(),
+                 QSysInfo::kernelVersion()),
+        QLocale().name(),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
 
 // Every paragraph label has its own text as its accessible name. Its text starts at the top left
 // of its box.
@@ -61,6 +82,14 @@
     QLabel* label2 = AddLabel(this, QStringLiteral("Label2"), QString::fromLatin1(kProgramCaption),
                               Verdana(9.75, true), kYellow, {780, 285, 3480, 240}, twips);
     label2->setAccessibleName(label2->text());
+    // The caption line shows the support details as its tooltip, and the platform's copy key puts
+    // the same text on the clipboard, whichever control of the dialog has the focus.
+    const QString details = SupportDetails();
+    label2->setToolTip(details);
+    auto* copyDetails = new QShortcut(QKeySequence::Copy, this);
+    connect(copyDetails, &QShortcut::activated, this,
+            [details] { QGuiApplication::clipboard()->setText(details); });
+
     AddParagraph(this, "Label1",
                  QCoreApplication::translate("velnora::Program", kProgramDescription), regular,
                  Qt::black, {120, 960, 5715, 975}, twips);
